The DRFreeWeapon table is meant to hold one row per cannon level, but it can end up with two. When the update in saveWeapon fails and the insert after it succeeds, the older row stays beside the new one, and loadWeapon may then return the older shots and date.

Please make the store cope with this. Loading should return the row that was inserted last, and a successful save should also clear out leftover rows of the same level. Otherwise a player can get spent shots back or lose newly won ones. The table layout and the results for levels with a single row must stay as they are.

The file describes itself as keeping one row per cannon level, but nothing in the table enforces that. The CREATE TABLE statement declares weaponID, cannonNum and gainDate as plain INTEGER columns, with no primary key and no unique constraint. Whether a level has one row therefore depends entirely on saveWeapon, and saveWeapon has a path that breaks the rule.

That path is the fallthrough after the update. The present condition returns early only when update.run() succeeds and store->changes() is above 0. A level without a row gives 0 changes, and the insert is then correct. A failed update reaches the same insert, however, and in that case a row for the level may already exist. If the insert succeeds, the level has two rows: the old one with the old numbers and the new one with the numbers just saved.

loadWeapon then has to choose between them, and its query has no ORDER BY, only LIMIT 1. SQLite makes no promise about which row comes back, but a plain scan of the table normally visits rows in rowid order, so the older row probably wins. Suppose level 4 holds 6 shots dated 20260610, and the player fires one. The save of 5 shots fails in the update and succeeds in the insert. The present load then most likely gives 6 shots, so the spent shot comes back. With the new code the save deletes the row with 6, and the load gives 5 shots dated 20260610.

The first decision is what counts as the right row. Ordering by gainDate looks natural, but it does not settle the example above, because both rows carry the same date: a shot fired on the day it was won does not change that date. The rowid does settle it. SQLite normally gives a new row a rowid one above the largest in the table, so the row inserted by the latest fallthrough has the highest rowid for its level. The load therefore orders by rowid descending and keeps its LIMIT 1, and the cleanup keeps the row with MAX(rowid) for the level.

The second decision is when to clean up. There are two situations in which a save can know that spare rows exist. One is an update that reports more than one changed row: the WHERE clause matches on weaponID alone, so the count is the number of rows the level has. The other is an insert that succeeds after a failed update. In the normal cases, exactly one row updated or a first insert for a new level, no delete is needed, so an ordinary save runs the same statements as today. That is why I keep the update's success and its row count as separate values instead of folding them into one condition.

A unique index on weaponID with a single upsert would be the other obvious design. I decide against it because creating the index fails on a table that already holds two rows for a level, so a cleanup would still have to come first, and it would change the schema of saved files. Deleting all rows of the level before every insert is also possible, but if the insert then failed, the level would lose its only stored copy. Deleting after the new row is in place avoids that risk.

The failure cases need care. If the update and the insert both fail, the cleanup does not run and the existing rows stay as they are. If the delete itself fails, the save is still good: the newest row holds the saved numbers, and the ordered load finds it. The next successful update writes the same values to both rows, sees a count of 2 and tries the delete again. For that reason the helper can ignore the result of its run() call, and a comment there should say so.

Rows left over from earlier saves are covered too. Take level 7 with two rows, and a save of 2 shots dated 20260610. Today the update changes both rows, changes() is 2, and the function returns with two identical rows still stored. With the new code one of them is deleted, and loadWeapon gives 2 shots in either case. Because both rows have just received the same values, nothing is lost by removing one. The delete goes through the same store as the update, so it belongs to the same open change that the caller commits.

A test should insert two rows for one level directly and check that loadWeapon returns the second one, including when both share a gainDate and the first has more shots. It should then save that level and count its rows, expecting exactly 1, and confirm that the rows of another level are untouched. The path with a failed update is harder to provoke; a temporary trigger that aborts updates on the table would probably do it. The existing expectation that a level never won loads as zero shots and date 0 still holds, because ordering an empty result changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one row per cannon level in the DRFreeWeapon table of the database manager's
  * record store, and creates the table on each access if it is missing. Saving first updates the
- * level's row and inserts a new one only when no row changed. Loading takes the first matching row
- * and keeps its numbers within range. today gives the date number used both to stamp shots and to
- * expire them.
+ * level's row and inserts a new one only when no row changed. The table itself does not hold a
+ * level to one row, so a save that finds or leaves several keeps only the one inserted last.
+ * Loading takes the level's row inserted last and keeps its numbers within range. today gives the
+ * date number used both to stamp shots and to expire them.
  */
 #include "online/DRFreeWeaponStore.h"
 
@@ -21,6 +22,18 @@
 bool prepareFreeWeaponTable(RecordStore& store)
 {
     return store.execute("CREATE TABLE IF NOT EXISTS DRFreeWeapon (weaponID INTEGER, cannonNum INTEGER, gainDate INTEGER)");
+}
+
+// Deletes the level's rows except the one inserted last, which has the highest rowid. The date
+// cannot tell the rows apart: a shot fired on the day it was won leaves the date as it was.
+void keepNewestFreeWeaponRow(RecordStore& store, int weaponID)
+{
+    // A failure here is harmless: loading reads the newest row anyway, and the next save that
+    // updates several rows tries again.
+    store.prepare("DELETE FROM DRFreeWeapon WHERE weaponID = :level"
+                  " AND rowid < (SELECT MAX(rowid) FROM DRFreeWeapon WHERE weaponID = :level)")
+        .bind("level", static_cast<int64_t>(weaponID))
+        .run();
 }
 
 int freeWeaponValue(const RecordStore::Statement& row, const char* name)
@@ -54,14 +67,25 @@
         .bind("level", static_cast<int64_t>(weaponID));
     // changes() is 0 when no row has this level, so the insert below creates one. A failed update
     // also falls through to the insert.
-    if (update.run() && store->changes() > 0) {
+    const bool updated = update.run();
+    const int rowsUpdated = updated ? store->changes() : 0;
+    if (rowsUpdated > 0) {
+        // Several rows of one level now hold the same values, so the spare ones can go.
+        if (rowsUpdated > 1) {
+            keepNewestFreeWeaponRow(*store, weaponID);
+        }
         return;
     }
-    store->prepare("INSERT INTO DRFreeWeapon (weaponID, cannonNum, gainDate) VALUES (:level, :shots, :date)")
+    const bool inserted = store->prepare("INSERT INTO DRFreeWeapon (weaponID, cannonNum, gainDate) VALUES (:level, :shots, :date)")
         .bind("level", static_cast<int64_t>(weaponID))
         .bind("shots", static_cast<int64_t>(cannonNum))
         .bind("date", static_cast<int64_t>(gainDate))
         .run();
+    // After a failed update the level may still have an older row beside the new one. When the
+    // insert failed as well, the older row is the only copy and stays.
+    if (inserted && !updated) {
+        keepNewestFreeWeaponRow(*store, weaponID);
+    }
 }
 
 DRFreeWeapon DRFreeWeaponStore::loadWeapon(int weaponID)
@@ -73,8 +97,9 @@
     if (!manager->openStore() || !prepareFreeWeaponTable(manager->store())) {
         return weapon;
     }
-    RecordStore::Statement query
-        = manager->store().prepare("SELECT * FROM DRFreeWeapon WHERE weaponID = :level LIMIT 1");
+    // Should the level have several rows, the one inserted last holds the latest save.
+    RecordStore::Statement query = manager->store().prepare(
+        "SELECT * FROM DRFreeWeapon WHERE weaponID = :level ORDER BY rowid DESC LIMIT 1");
     query.bind("level", static_cast<int64_t>(weaponID));
     if (query.step()) {
         // The shot count is bounded by CountLimits::held, and the date is clamped to the int
